When a check in RelationTest fails on the pad adornment or on a note's words, the output shows only "true" against the empty text. It does not say where the notes stood or what text the word index had to read. A pad that is not created crashes the run. These failures should explain themselves, and a missing adornment should fail the test cleanly. Every existing check stays.

The relation functions answer either "true" or the empty text, so a failing EXPECT_EQ here prints the call, the answer and the expected answer, and nothing about the state behind them. That is thin for two groups of checks. The pad checks depend on four numbers for the pad and on the positions of b and c. The word checks depend on text that is first stored through NodeText and later through a plain Set of "Text".

There is also a gap in the setup. The result of Adornment::Create for pad goes straight into pad->SetName, so a null pointer would take down the whole test program instead of failing one test. The second adornment, other, goes unchecked into Evaluate. A null note there would probably also answer the empty text, which is exactly what the check expects, so it could pass without testing anything. An ASSERT_NE against nullptr after each creation closes both cases, and it is the form this test already uses for its alias.

For the geometry I put one SCOPED_TRACE after the last coordinate is set. It lists Xpos, Ypos, Width and Height as the notes report them through GetDouble, not as the test wrote them. If a write is ignored or changed, the output therefore shows it. Suppose the check on b fails: today I see an empty answer where "true" is expected. With the trace I also see b with Xpos 2 and Ypos 2 beside the pad with Width 10 and Height 10, which points at the containment rule; any other numbers point at the setup. A trace suits this place because the positions do not change between it and the end of the test, and both b and c are judged against the same pad.

The word checks need something different, because the text changes halfway through. A trace made at the start would still show "Apple pie, 3 mp3s" after the text has become "pear tart". I therefore stream a small lambda into each check, which reads the text when the failure is reported. It uses IndexText and not GetText, since IndexText is documented as what the word index reads. If word("pear") fails after the Set, a message with "pear tart" means the index is out of date, while a message with the old text means the new text never reached it. The existing "one word only" remark stays in front of the new message.

No expected value changes, and nothing is added that asserts new behaviour of the relation functions. The only new conditions are that the two adornments exist, which the present checks already take for granted. Reading values and text for a message should not affect the notes, and the streamed messages are only built when a check fails. No new include is needed, because PrintToString and SCOPED_TRACE come with the test library the file already uses.

@@ -70,6 +70,7 @@
     // The pad covers 0 to 10 both ways. Note b at (2, 2) lies well within it and c at (50, 50) far
     // outside, so neither answer depends on how edges are treated.
     Node* pad = Adornment::Create(box, box->YoungestSon(), 0, 0, false);
+    ASSERT_NE(pad, nullptr);
     pad->SetName("pad");
     // The first element spells out std::pair to fix the list's type, which the braced ones after
     // it then take.
@@ -80,9 +81,18 @@
     b->SetDouble("Ypos", 2);
     c->SetDouble("Xpos", 50);
     c->SetDouble("Ypos", 50);
+    // A failure below lists the places as the notes report them, not as they were set.
+    auto frame = [](Node const* note) {
+        std::string text = note->Name() + ":";
+        for (char const* name : {"Xpos", "Ypos", "Width", "Height"})
+            text += std::string(" ") + name + " " + testing::PrintToString(note->GetDouble(name));
+        return text;
+    };
+    SCOPED_TRACE(frame(pad) + "; " + frame(b) + "; " + frame(c));
     EXPECT_EQ(Evaluate("inside(/box/pad)", b), "true");
     EXPECT_EQ(Evaluate("inside(/box/pad)", c), "");
     Node* other = Adornment::Create(box, box->YoungestSon(), 1, 1, false);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Evaluate("inside(/box/pad)", other), "");  // adornments are on no adornment
 }
 
@@ -106,19 +116,22 @@
 // Words are matched whole and without regard to case. "mp3s" is not found although it stands in
 // the text.
 TEST_F(RelationTest, WordAsksTheNotesWordIndex) {
+    // Read anew for each failure, since the text changes on the way: it tells an index that is out
+    // of date from a text that was never stored.
+    auto indexed = [this] { return "the index reads \"" + NodeText(a).IndexText() + "\""; };
     NodeText(a).SetText("Apple pie, 3 mp3s");
-    EXPECT_EQ(Evaluate("word(\"apple\")", a), "true");
-    EXPECT_EQ(Evaluate("word(\"PIE\")", a), "true");
-    EXPECT_EQ(Evaluate("word(\"pear\")", a), "");
-    EXPECT_EQ(Evaluate("word(\"mp3s\")", a), "");
-    EXPECT_EQ(Evaluate("word(\"apple pie\")", a), "") << "one word only";
-    EXPECT_EQ(Evaluate("word()", a), "");
+    EXPECT_EQ(Evaluate("word(\"apple\")", a), "true") << indexed();
+    EXPECT_EQ(Evaluate("word(\"PIE\")", a), "true") << indexed();
+    EXPECT_EQ(Evaluate("word(\"pear\")", a), "") << indexed();
+    EXPECT_EQ(Evaluate("word(\"mp3s\")", a), "") << indexed();
+    EXPECT_EQ(Evaluate("word(\"apple pie\")", a), "") << "one word only; " << indexed();
+    EXPECT_EQ(Evaluate("word()", a), "") << indexed();
     // Set as an attribute, as actions set it, the text is indexed too.
     a->Set("Text", "pear tart");
-    EXPECT_EQ(Evaluate("word(\"pear\")", a), "true");
+    EXPECT_EQ(Evaluate("word(\"pear\")", a), "true") << indexed();
     // New text replaces the old entries instead of adding to them, so a word that is gone from the
     // text is no longer found.
-    EXPECT_EQ(Evaluate("word(\"apple\")", a), "");
+    EXPECT_EQ(Evaluate("word(\"apple\")", a), "") << indexed();
 }
 
 }  // namespace
